The tests for the SQL text checks cover refusal of conditions, but leave part of the documented contract unpinned. Nothing exercises the plain-condition query directly, so its answer when parameters are allowed could change unnoticed. The wording of the error for a refused condition is not fixed either, although the wording for a name is. A few list and condition texts are also missing, such as a star mixed with column names, or a semicolon that follows a closed literal. Please cover these, keeping the present cases, so that a regression shows up here first.

The table-driven test sends each text through Check, and the Kind enum has three values: IDENTIFIER, LIST and CONDITION. A row says only whether the text is accepted, and the test turns that into EXPECT_NO_THROW or EXPECT_THROW with rtl::Exception. That suits the routines that raise, but the header also declares IsPlainCondition, which returns a bool and takes a parametersAllowed flag. No Kind stands for it, so its answer with the flag set is left unpinned by this table.

The flag matters because it is the one point where the two condition routines are meant to differ. CheckCondition always refuses a colon outside quoted text, as the condition_parameter row with "ID = :OUTRO" shows. IsPlainCondition should refuse the same text when the flag is false and accept it when the flag is true. A slip that ignored the flag, or that let it switch off the other rules as well, would pass the present table as long as CheckCondition kept its behaviour.

I first consider adding a fourth Kind and making Check throw when IsPlainCondition returns false. That would squeeze a query into the shape of a raising check, and the test would then partly exercise an exception that it throws itself. A second small table with two expected answers per text is clearer: one column for parameters refused and one for parameters allowed. A reader sees at once which texts the flag affects and which it does not.

For "ID = :ID" the present CONDITION kind could only express a refusal. In the new table the same text carries false for withoutParameters and true for withParameters. The text "ID = :ID; DELETE X" carries false in both columns, because the header exempts only the colon when parameters are allowed, and the semicolon still stands outside quoted text. Similar rows combine a parameter with a line comment, a block comment and an unclosed quote. The literal '10:30' is true in both columns, since its colon lies inside quotes.

The existing condition rows are also useful for the query. The header describes CheckCondition and IsPlainCondition without parameters by the same rules, so the two should agree on each CONDITION row. I add that comparison to AcceptsOrRefuses, after the exception check, rather than copying the texts into the second table. Any condition row that somebody adds later is then compared in both routines without further work. The price is that the parameterized test now holds a branch on the kind, which I find acceptable for one line.

The extra rows in the main table aim at transitions that a scanner can get wrong. "TIPO = 'A'; DELETE X" checks that scanning returns to the unquoted state after a literal closes, and "NOME = 'D''A' -- X" checks the same after a doubled quote. "NOME = 'D''A" must be refused because the doubled quote does not close the literal and no later quote does. In the other direction, "\"A;B\" = 1" must pass, because the header speaks of quoted text in general and the condition_unclosed_double_quote row already treats a double quote as an opening one. "A - 1 = B / 2" must pass because a lone dash or slash does not open a comment.

The list rows need less. The header allows names separated by commas, or a star alone, and the present rows accept " * " and refuse an empty item, a trailing comma and an expression. I add a single name without a comma, which is accepted, and "CODIGO, *", which is refused because the star is not alone there. I also add "CODIGO; NOME", where the separator is wrong. I leave an entirely empty list text out, because the header does not say plainly what happens to it.

IsPlainCondition takes a std::string_view, and such a view need not end where the underlying characters end. One test therefore uses "ID = 1; DELETE X" as a whole, which must be refused, and then its first six characters, "ID = 1", which must be accepted. An implementation that read on towards a terminating zero would meet the semicolon and give the wrong answer for the shorter view. Since the test now names std::string and std::string_view itself, I include both standard headers directly.

The header also gives the exact text raised for a refused condition: the routine, then "condição SQL recusada", then the text in quotes. Unlike the message for a name, it has no role in parentheses. For "1 = 1 --" passed with "BuscaValor", the expected message is BuscaValor: condição SQL recusada: "1 = 1 --". I give it a test of the same form as TheMessageNamesRoutineRoleAndText, with FAIL if the call returns. I do not fix a message for lists, because the header does not state one.

The opening comment says that a last test fixes the wording of the message, which is no longer accurate with two message tests and a second table, so I bring it up to date. My expectations rest on the contract in the header. If one of them fails, I would first compare the routine with that contract before touching the row. The present rows keep their texts and expected results, and no production code needs to change for this.

@@ -1,5 +1,8 @@
 // The texts the lookups accept as names and conditions, and those they refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "shell/zevra_sql_names.h"
@@ -9,8 +12,9 @@
 
 // Runs texts through the checks that guard names, column lists and conditions before they are
 // pasted into SQL. The kind in a table row selects, through Check, the routine under test, and the
-// row says whether the text must pass silently or raise an exception. A last test fixes the exact
-// wording of the message.
+// row says whether the text must pass silently or raise an exception. A second table asks
+// IsPlainCondition directly, with parameters refused and with parameters allowed. The last tests
+// fix the exact wording of the messages for a condition and for a name.
 enum Kind { IDENTIFIER, LIST, CONDITION };
 
 struct TextCase {
@@ -43,6 +47,9 @@
         EXPECT_NO_THROW(Check(c.kind, c.text));
     else
         EXPECT_THROW(Check(c.kind, c.text), rtl::Exception);
+    // Without parameters, IsPlainCondition answers what CheckCondition enforces.
+    if (c.kind == CONDITION)
+        EXPECT_EQ(IsPlainCondition(c.text, false), c.accepted);
 }
 
 // Blanks around a name pass while one inside it is refused, and a star is accepted only as a list.
@@ -65,6 +72,9 @@
     {"list_empty_item", LIST, "CODIGO,,NOME", false},
     {"list_trailing_comma", LIST, "CODIGO,", false},
     {"list_with_expression", LIST, "CODIGO, 1+1", false},
+    {"list_one_name", LIST, "CODIGO", true},
+    {"list_star_among_names", LIST, "CODIGO, *", false},
+    {"list_semicolon", LIST, "CODIGO; NOME", false},
     {"condition_plain", CONDITION, "ATIVA = 1 AND CODIGO_EMPRESA IN (1, 2)", true},
     {"condition_literal_with_semicolon", CONDITION, "TIPO = 'A;B' AND X <> '--'", true},
     {"condition_doubled_quote", CONDITION, "NOME = 'D''Ávila'", true},
@@ -75,10 +85,61 @@
     {"condition_parameter", CONDITION, "ID = :OUTRO", false},
     {"condition_unclosed_quote", CONDITION, "NOME = 'x", false},
     {"condition_unclosed_double_quote", CONDITION, "\"NOME = 1", false},
+    {"condition_lone_dash_and_slash", CONDITION, "A - 1 = B / 2", true},
+    {"condition_double_quoted_semicolon", CONDITION, "\"A;B\" = 1", true},
+    {"condition_semicolon_after_literal", CONDITION, "TIPO = 'A'; DELETE X", false},
+    {"condition_comment_after_doubled_quote", CONDITION, "NOME = 'D''A' -- X", false},
+    {"condition_unclosed_after_doubled_quote", CONDITION, "NOME = 'D''A", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A condition with the answers expected when parameters are refused and when they are allowed.
+struct PlainCase {
+    const char* name;
+    const char* text;
+    bool withoutParameters;
+    bool withParameters;
+};
+
+class PlainConditionTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainConditionTest, AnswersWithAndWithoutParameters) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(IsPlainCondition(c.text, false), c.withoutParameters);
+    EXPECT_EQ(IsPlainCondition(c.text, true), c.withParameters);
+}
+
+// Allowing parameters lifts the refusal of the colon and of nothing else.
+const PlainCase kPlainCases[] = {
+    {"no_parameter", "ATIVA = 1", true, true},
+    {"parameter", "ID = :ID", false, true},
+    {"colon_in_literal", "HORA = '10:30'", true, true},
+    {"parameter_and_semicolon", "ID = :ID; DELETE X", false, false},
+    {"parameter_and_line_comment", "ID = :ID --", false, false},
+    {"parameter_and_block_comment", "ID = :ID /* x */", false, false},
+    {"parameter_and_unclosed_quote", "ID = :ID AND NOME = 'x", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainConditionTest, ::testing::ValuesIn(kPlainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The characters that follow the end of the view are not part of the condition.
+TEST(SqlText, PlainConditionReadsOnlyTheGivenView) {
+    const std::string_view whole = "ID = 1; DELETE X";
+    EXPECT_FALSE(IsPlainCondition(whole, false));
+    EXPECT_TRUE(IsPlainCondition(whole.substr(0, 6), false));
+}
+
+TEST(SqlText, TheConditionMessageNamesRoutineAndText) {
+    try {
+        CheckCondition("1 = 1 --", "BuscaValor");
+        FAIL() << "accepted";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "BuscaValor: condição SQL recusada: \"1 = 1 --\"");
+    }
+}
 
 TEST(SqlText, TheMessageNamesRoutineRoleAndText) {
     try {
